The command line gives little guidance to someone who does not remember a subcommand exactly. `vexa help lock` prints the general help and ignores the word after `help`, and a typing slip such as `vexa lokc` is only called unknown. Make `vexa help SUBCOMMAND` show that subcommand's own help, treat an unknown name there as the usage error it is elsewhere, and list this form in the general help. When an unknown name is a near miss, also say which subcommand or subcommands were probably meant, without running any. The existing error line must stay as it is.

Today `main` reads the first word of the command line into `first`, and one condition sends `--help`, `-h` and `help` to `printHelp()` with the status `Done`. That condition looks at nothing after the first word. So `vexa help lock` prints the same general text as `vexa help`, and so does `vexa help lokc`, with status 0. The user who typed a topic gets no sign that it was dropped.

The other weak spot is the end of `main`. A name that matches no subcommand gets the line "unknown subcommand 'lokc'; try 'vexa --help'" and `UsageError`. That is correct, but it sends the user off to read the whole help text for what is usually one wrong letter. The names are few and fixed, so the program can work out the likely candidates itself.

For the topic, each subcommand already answers `--help` with its own option list, so I do not want a second source of help text here. The smallest honest meaning of `vexa help lock` is `vexa lock --help`. I therefore replace `arguments` with the program name, the topic and `--help`, set `first` to the topic, and let `main` carry on. The dispatch further down probably needs only those two variables, so it should treat the result exactly like a typed `vexa lock --help`. The alternative is to look up the subcommand and call it from the help branch, but that would duplicate the setup a normal run needs.

This has a useful side effect: an unknown topic needs no code of its own. With `vexa help lokc`, `first` becomes `lokc`, the help condition no longer matches, and the program reaches the same unknown-subcommand message as `vexa lokc`. The status changes from 0 to 2, which is a visible difference but the right one, because the request could not be met.

Some forms must keep giving the general help. `vexa help` has an empty topic, because `arguments.value(2)` returns an empty string when there is no such argument. `vexa help --help` and `vexa help -h` have a topic that starts with a dash, and `vexa help help` names the word itself. I exclude all three kinds from the rewriting, so they still reach `printHelp()`. Words after the topic are ignored, as every word after `help` is now. `vexa --help lock` also stays general, since only the word `help` takes a topic.

For the near misses I use an edit distance that counts an inserted, dropped or wrong letter as one slip, and also two neighbouring letters swapped. The swap matters because the names are short. Plain insertion, deletion and substitution would count `lokc` as two slips from `lock`, and two slips in a four-letter word is too loose a match to suggest anything. With swaps counted it is one slip.

The tolerance follows the length of the subcommand's name: one slip for every three letters, by integer division. `lock` and `info` therefore allow one slip, while `unlock` and `encrypt` allow two. A fixed limit of two would offer `lock` for an unrelated short word such as `log`. I compare the lower-case form of what was typed, so `Encrypt` is zero slips from `encrypt` and is suggested. It is still not accepted as a name, which keeps the matching of subcommands strict.

Ties need care in this program, because `encrypt` and `decrypt` differ in only two letters and do opposite things. `ecrypt` is one slip from each of them. Picking the first would be a guess presented as knowledge, so `nearestNames` collects every name at the smallest distance, in the order of `Table`. For the same reason I only print the suggestion and never run it: a subcommand that rewrites files or locks a folder should not start from a guessed name.

Take `vexa lokc` first. Under the present lines it gives the unknown-subcommand line and status 2. Under the new lines that same line comes first, followed by a second message, "did you mean 'lock'?", and the status is still 2. `unlock` is three slips away, over its limit of two, so it is not offered. For `vexa ecrypt` the second message is "did you mean 'encrypt' or 'decrypt'?".

I keep the suggestion as a separate message rather than working it into the existing line. Scripts or tests may compare that text, and a name that resembles nothing should produce exactly what it produces now. `Console::message` writes each message as its own line on standard error with the "vexa: " prefix and escapes control characters, so both lines are formatted alike and standard output stays clean for results.

The general help should mention the new form, or nobody will find it. I add one row after the subcommands, padded to the same 58 columns as the others. It does not belong in `Table`, because every entry there carries a function to run, and a `help` entry would need a dummy one. The supporting code needs `std::min`, `std::iota` and `std::exchange`, hence the three standard headers. The distance keeps only two earlier rows, each one longer than the subcommand's name, so even a very long mistyped word costs little.

Tests should pin down that `vexa help lock` gives the same output and status as `vexa lock --help`, and that `vexa help`, `vexa help --help` and `vexa help help` give the general text with status 0. They should check that `vexa help lokc` returns 2 and suggests `lock`. For the suggestions, the cases worth fixing are a swap (`lokc`), a tie (`ecrypt`), a capital letter (`Encrypt`) and a word like `frobnicate`, which must give the old line alone.

@@ -13,12 +13,34 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many slips of typing turn one word into the other: a letter too many, missing or wrong, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
 
 using Run = int (*)(Platform&, InterruptWatch&, const QStringList&);
 
@@ -40,6 +62,25 @@
     {u"generate"_s, u"[--kind KIND] [--length N] [--count N]"_s, u"print random passwords"_s, Subcommands::generate},
 };
 
+// The subcommands a mistyped name probably means: those the fewest slips away, with at most one
+// slip for every three letters of the subcommand. All of them when several are equally near, as
+// encrypt and decrypt are to "ecrypt"; none when nothing is near.
+QStringList nearestNames(const QString& typed) {
+    const QString name = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Subcommand& each : Table) {
+        const qsizetype slips = slipsBetween(name, each.name);
+        if (slips > each.name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(each.name);
+    }
+    return nearest;
+}
+
 void printHelp() {
     QString help = u"Usage: vexa SUBCOMMAND [options] [--] [arguments]\n\n"
                    u"Hides files from casual reading (the high and low levels are not cryptography), encrypts\n"
@@ -47,6 +88,8 @@
                    u"Subcommands:\n"_s;
     for (const Subcommand& each : Table)
         help += u"  "_s + QString(each.name + u' ' + each.arguments).leftJustified(58) + each.summary + u'\n';
+    // Not in the table: main answers it itself.
+    help += u"  "_s + QString(u"help [SUBCOMMAND]"_s).leftJustified(58) + u"this help, or a subcommand's\n"_s;
     help += u"\nOptions:\n  -h, --help     this help\n  -V, --version  the version\n"
             u"\nPasswords are asked on the terminal, or read with --password-file FILE or --password-fd N;\n"
             u"pass phrases likewise, or with --passphrase-file FILE or --passphrase-fd N.\n"
@@ -75,10 +118,17 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
 
-    const QString first = arguments.value(1);
+    QString first = arguments.value(1);
     if (first == u"--version"_s || first == u"-V"_s) {
         Console::result(u"vexa "_s + QCoreApplication::applicationVersion());
         return Subcommands::Done;
+    }
+    // `vexa help lock` is `vexa lock --help`, an unknown name included. With no topic, an option
+    // or "help" itself as the topic, it is the general help.
+    const QString topic = arguments.value(2);
+    if (first == u"help"_s && !topic.isEmpty() && !topic.startsWith(u'-') && topic != u"help"_s) {
+        arguments = {arguments.first(), topic, u"--help"_s};
+        first = topic;
     }
     if (first == u"--help"_s || first == u"-h"_s || first == u"help"_s) {
         printHelp();
@@ -104,5 +154,9 @@
         return status;
     }
     Console::message(u"unknown subcommand '"_s + first + u"'; try 'vexa --help'"_s);
+    // Only said, never run: a guess must not encrypt or lock anything.
+    const QStringList nearest = nearestNames(first);
+    if (!nearest.isEmpty())
+        Console::message(u"did you mean '"_s + nearest.join(u"' or '"_s) + u"'?"_s);
     return Subcommands::UsageError;
 }
